The library function test trusts the server's answer too much. A call that is meant to add a column or an index passes once it reports success, even if nothing is made. A call that is meant to be refused passes on any error, even if the library has no function of that name. The last refused call is not followed by opening the library, though the printed summary says that it is.

The test should confirm what each of these calls really leaves in the schema, so that a function that silently does nothing, or too much, is caught.

The loop over the calls judges each one by a single bit. It takes `result.ok`, compares it with `c.done`, and then asks whether another clerk can open the library. That shows whether the server raised an error and whether the library is still usable. It does not show whether the step that the row names has taken place.

For the rows marked done this is a real hole. Suppose `mapengine_add_column` accepts its arguments, makes nothing and returns normally. Then `through` is true, `c.done` is true, and `opens()` succeeds because an untouched library opens as well as before. The row passes although 备注 is not in the layer's table. The index row has the same hole: an index that is missing, or is made on another table, does not stop the library from opening.

For the rows marked refused the hole is on the other side. `call` builds the statement from a function name held in a string, and every error counts as a refusal. If a row said `mapengine_drop_tabel`, the server would fail to find the function, `result.ok` would be false, `c.done` would be false, and the comparison would hold. The test would report a protected table when in fact no function had been asked. A later renaming of a function on the server would have the same effect.

The last call, `mapengine_drop_layer` on `mapengine_layers`, has a smaller gap. Only its failure is checked, and the library is not opened after it. Yet the summary printed right below says that the library opened after each call. Either the sentence or the test has to change, and opening the library is the more useful choice, because a damaged layer catalogue is exactly what that call could cause.

The remedy I prefer is to look at the schema before and after each of these calls and compare. I keep four numbers: tables, columns of those tables, indexes, and rows in `mapengine_layers`. A small `Structure` value holds them, can be compared and added, and prints itself, so a failed comparison shows counts in words. Each row of the call table then states what it adds. A refused row states nothing, which means zero everywhere, so one comparison, `before + c.added`, serves both kinds of row.

Take the column row and suppose that the schema holds 60 columns before the call; the figure is only an example. If the function does nothing, the present checks all pass. With the new comparison the expected value has 61 columns and the schema has 60, so the row fails. If the function adds the column and also leaves a stray index behind, the column count agrees but the index count is one too high, and the row fails again. A correct call gives 61 columns and the other three numbers as before.

Counts alone cannot tell which column or index was made, so the done rows also get a check by name. For the column row the arguments are the table and then the column; for the index row they are the index and then its table. I read the names back out of `c.arguments` instead of writing them a second time, because a second copy could drift away from what is actually sent. The two helpers, `columnExists` and `indexExists`, take their parameters in the same order as the server functions do, which keeps the loop easy to read.

I considered comparing a complete list of names instead of counts. It would be more exact for refused calls, but it means reading many rows, or one long aggregated text, through the ODBC driver, and a mismatch would print two long lists. A refusal here is an error raised by a single statement, and PostgreSQL undoes such a statement as a whole, so a swap that keeps every count equal is not a realistic outcome. Counts together with the two checks by name are enough.

The check that a function exists belongs in `call` itself, since every call passes through it. It counts the entries of `pg_proc` with that name in the library's schema and expects more than zero. For the misspelt name above the count is 0, and the test fails with the function's name in the message. I compare the name only and not the argument types, because the server's declared types are not something this test should repeat. That the functions live in the library's own schema follows from `call`, which qualifies the name with `schema()`.

All these reads go through `store->admin()`, as `tableExists` does today. The superuser's connection sees the catalogue regardless of the clerk's rights, so a missing right cannot pass for a missing column. Since the queries all need the schema as the first parameter, I put that into one helper, `catalogueCount`, and let `tableExists` use it with its query text unchanged. The system views and tables have plain names in the same way that `pg_tables` has, so parameters bind as they do now.

Some details of the column count need care. `pg_attribute` also lists system columns, dropped columns and the columns of indexes. Without filters, making an index would raise the column count too, and the index row would fail for no good reason. I therefore limit the query to ordinary tables, positive column numbers and columns that are not dropped. I take the snapshot directly around the call, before `opens()`, so that whatever opening does cannot affect the comparison.

For the final call I compare the same four numbers and then open the library as another clerk, expecting `held` layers, the count that the loop keeps as layers are dropped. That makes the printed summary true as it stands. The existing expectations all stay in place, and the new ones ask only for what the rows already claim: one column, one index, or nothing. The test still skips wherever no server is set, and nothing outside this test has to change.

@@ -17,6 +17,19 @@
 
 class LibraryFunctionsTest : public ::testing::Test {
  protected:
+  /// What a call may change, counted: the tables of the library's schema, their columns and indexes,
+  /// and the layers' rows in the library's catalogue.
+  struct Structure {
+    qint64 tables = 0, columns = 0, indexes = 0, layers = 0;
+    friend bool operator==(const Structure&, const Structure&) = default;
+    friend Structure operator+(const Structure& a, const Structure& b) {
+      return {a.tables + b.tables, a.columns + b.columns, a.indexes + b.indexes, a.layers + b.layers};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Structure& s) {
+      return out << s.tables << " tables, " << s.columns << " columns, " << s.indexes << " indexes, " << s.layers
+                 << " layers";
+    }
+  };
   void SetUp() override {
     store = std::make_unique<test::StoreLibrary>(test::Store::Server);
     if (!store->skipReason().isEmpty()) GTEST_SKIP() << store->skipReason().toStdString();
@@ -24,6 +37,12 @@
   QString schema() const { return store->schema(); }
   /// A function of the library called by the clerk: whether the server let it through (why not).
   db::DbResult call(const QString& function, const QVariantList& arguments) {
+    // A name the server does not know would pass for a refusal.
+    EXPECT_GT(catalogueCount(QStringLiteral("select count(*) from pg_proc p join pg_namespace n "
+                                            "on n.oid = p.pronamespace where n.nspname = ? and p.proname = ?"),
+                             {function}),
+              0)
+        << function.toStdString() << " is no function of the library";
     QStringList marks;
     for (qsizetype i = 0; i < arguments.size(); ++i) marks << QStringLiteral("?");
     return store->server()
@@ -42,12 +61,35 @@
   qint64 count(const QString& sql, const QVariantList& params = {}) {
     return readValue(store->admin()->scalar(sql.arg(db::quoteName(schema())), params)).toLongLong();
   }
+  /// A count over the server's own catalogue: sql takes the library's schema first, then the names.
+  qint64 catalogueCount(const QString& sql, const QStringList& names = {}) {
+    QVariantList params{schema()};
+    for (const QString& name : names) params << name;
+    return readValue(store->admin()->scalar(sql, params)).toLongLong();
+  }
   bool tableExists(const QString& table) {
-    return readValue(store->admin()->scalar(
-                         QStringLiteral("select count(*) from pg_tables where schemaname = ? and tablename = ?"),
-                         {schema(), table}))
-               .toLongLong() > 0;
+    return catalogueCount(QStringLiteral("select count(*) from pg_tables where schemaname = ? and tablename = ?"),
+                          {table}) > 0;
   }
+  bool columnExists(const QString& table, const QString& column) {
+    return catalogueCount(columnsSql + QStringLiteral(" and c.relname = ? and a.attname = ?"), {table, column}) > 0;
+  }
+  bool indexExists(const QString& index, const QString& table) {
+    return catalogueCount(QStringLiteral("select count(*) from pg_indexes "
+                                         "where schemaname = ? and indexname = ? and tablename = ?"),
+                          {index, table}) > 0;
+  }
+  Structure structure() {
+    return {catalogueCount(QStringLiteral("select count(*) from pg_tables where schemaname = ?")),
+            catalogueCount(columnsSql),
+            catalogueCount(QStringLiteral("select count(*) from pg_indexes where schemaname = ?")),
+            count(QStringLiteral("select count(*) from %1.mapengine_layers"))};
+  }
+  /// Counts the columns of the schema's tables (no system or dropped columns, none of an index).
+  const QString columnsSql = QStringLiteral(
+      "select count(*) from pg_attribute a join pg_class c on c.oid = a.attrelid "
+      "join pg_namespace n on n.oid = c.relnamespace "
+      "where n.nspname = ? and c.relkind = 'r' and a.attnum > 0 and not a.attisdropped");
   std::unique_ptr<test::StoreLibrary> store;
 };
 
@@ -67,6 +109,7 @@
       QString function;
       QVariantList arguments;
       bool done;  // the whole step done; else refused
+      Structure added = {};  // what the step adds to the schema; nothing when refused
     } calls[] = {
         {"the layer's table dropped alone", QStringLiteral("mapengine_drop_table"), {figures}, false},
         {"the layer's attribute table dropped", QStringLiteral("mapengine_drop_table"), {attributes}, false},
@@ -75,20 +118,30 @@
          QStringLiteral("mapengine_make_attribute_table"),
          {attributes, QStringLiteral("[[\"OID\",\"bigint\"]]")},
          false},
-        {"a column of the layer's table", QStringLiteral("mapengine_add_column"), {figures, "备注", "text"}, true},
+        {"a column of the layer's table",
+         QStringLiteral("mapengine_add_column"),
+         {figures, "备注", "text"},
+         true,
+         {.columns = 1}},
         {"an index of the attribute table",
          QStringLiteral("mapengine_make_index"),
          {attributes + QStringLiteral("_试"), attributes, serverAttributeName(QStringLiteral("OID")), false},
-         true},
+         true,
+         {.indexes = 1}},
     };
     for (const Call& c : calls) {
       SCOPED_TRACE(c.what);
       const bool attributeCall = c.arguments.value(0).toString() == attributes || c.function.contains("index");
       if (attributeCall && !tableExists(attributes)) continue;  // a template layer keeps no attribute table
       ++tried;
+      const Structure before = structure();
       const db::DbResult result = call(c.function, c.arguments);
       const bool through = result.ok;
       EXPECT_EQ(through, c.done) << result.message.toStdString();
+      EXPECT_EQ(structure(), before + c.added);
+      const QString first = c.arguments.value(0).toString(), second = c.arguments.value(1).toString();
+      if (c.added.columns > 0) EXPECT_TRUE(columnExists(first, second));
+      if (c.added.indexes > 0) EXPECT_TRUE(indexExists(first, second));
       refused += through ? 0 : 1;
       EXPECT_TRUE(opens());
     }
@@ -107,7 +160,12 @@
   }
   // No function takes a table of another kind for one of its own.
   ++tried;
+  const Structure before = structure();
   EXPECT_FALSE(call(QStringLiteral("mapengine_drop_layer"), {QStringLiteral("mapengine_layers")}).ok);
+  EXPECT_EQ(structure(), before);
+  int left = 0;
+  EXPECT_TRUE(opens(&left));
+  EXPECT_EQ(left, held);
   ++refused;
   std::cout << "library functions called by a clerk: " << tried << " calls, " << refused
             << " refused, the others the whole step; the library opened after each\n";
